In the template list window, importing starts only from the import button, which hands over one file per visit to the chooser. A user who already has report files open in a file manager has to find each of them again. Let users drag one or several existing .rmf files onto the window and import them one after another through the usual row editor. While dragging, show that the drop will be taken. Refuse drops containing anything else. Cancelling one file should ask whether to continue with the rest. The import button keeps working as today, plus a tooltip mentioning dragging.

B3Click is where an import starts today. It asks chooseImport for one path, checks that the path is non-empty and names a regular file, and then calls ShowPrintModeEd in "Copy" mode. chooseImport answers a single QString, and with the real dialog it takes selectedFiles().value(0), so one visit gives at most one file. Somebody with five report files has to press the button and walk through the folders five times.

A QWidget does not take drops unless setAcceptDrops is called, and the constructor does not call it. Dragging D:/模板/入库单.rmf onto the window therefore only gives the forbidden cursor, and nothing happens on release. The path is exactly what "Copy" mode needs as its import source, so the missing part is only the way from the drop to ShowPrintModeEd.

The obvious Qt way is to override dragEnterEvent and dropEvent in TFrmQmPrintMode. That needs new declarations in the class, and I prefer to leave its interface alone, because the windows that open the list and the tests both compile against it. An event filter does the same job from inside this source file. I make it a small QObject in the anonymous namespace, owned by the window, and it reaches the list through the public List().

I also consider letting OpenD select several files. That would help with the repeated visits, but chooseImport and the PathChooser type both answer one path, and the tests install choosers of that type through SetImportChooser. It would also still make the user look for files that are already on screen, so the drop is the better answer.

The button and the drop should share one import routine, so that they cannot drift apart. importTemplates takes the list and a QStringList and opens the row editor for each file in turn. B3Click passes a list with the one chosen path. Cancelling the chooser gives an empty string: today the isEmpty test stops it. In the new code isImportFile is false for it, no editor opens, and since zero files are left, no question follows.

With several files the user needs a way out. ShowPrintModeEd answers true when the row was written, so false means that the file was not imported. Stopping silently would lose the remaining files, while always going on would force the user to cancel each of them. Asking is the fair middle. With three dropped files and the second one cancelled, left is 3 - 1 - 1 = 1, and the question says that one file is not imported yet. OK goes on with the third file and Cancel ends the run.

A drop may mix templates with other things, for example 入库单.rmf together with a text file, or with a folder whose name ends in .rmf. Taking only the good files would leave the user wondering about the others. I refuse the whole drop as soon as one entry fails IsRmfFileName or the regular-file check. The cursor then says so before the button is released. A URL that is not local gives an empty path from toLocalFile, which isImportFile rejects.

The extension test applies to drops alone. B3Click has never checked the extension itself, as its condition covers only emptiness and isFile, so I keep it that way for the button. The name filter of OpenD already steers users towards .rmf files there.

The drop action matters as well. A file manager often proposes a move within one disk, and a source that believes a move took place may delete its file. An import copies, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drop is refused.

The row editor must not open inside the drop event. ShowPrintModeEd runs modally, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the user types. The handler therefore accepts the drop and starts the import through a zero-length QTimer with the window as its context object. If the window goes away first, the timer never fires. The body runs through QmGuarded, because an exception must not unwind through Qt, and the window is activated first because the file manager has the focus after a drag.

A second drop could arrive while the row editor or a message box is open. Depending on the platform, Qt may still deliver it to the window underneath, and a nested import would follow. I compare QApplication::activeModalWidget() with the window: no modal widget at all, or the window itself, is fine, and anything else refuses the drop. The check is made on entering and again on dropping.

For feedback I use a label over the grid that states how many files will be imported. It takes the grid's geometry each time it appears, so it needs no layout numbers of its own, and it hides on leave and on drop. It does not accept drops, so Qt goes up to the window as the target while the label lies under the cursor. The same reasoning holds for the grid as long as TKipGrid does not accept drops itself, which is probably the case but should be checked. A tooltip on B3 tells users that dragging is possible.

The comment in chooseImport says that B3Click treats the empty string as no import. That decision moves into importTemplates, so the comment has to name it. The summary at the top of the file should mention drops too, since it describes how each operation is reached.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and check isAccepted. One .rmf file should be accepted with Qt::CopyAction, while a mixed list, a missing file and a source that offers only a move should be ignored. After an accepted drop the event loop has to run once before the row editor appears. Two files with the first one cancelled should produce one question, and answering Cancel should leave the list unchanged. The existing import cases with SetImportChooser should pass as they are.

@@ -4,7 +4,8 @@
  * source and the list wrapper, then the grid and the buttons. The list is opened only after the
  * query's signals are connected to updateButtons. Preview and design use the print host that
  * matches the list's kind. Delete, export, use and the system toggle act on the list's current
- * row, while add, modify and import open the row editor.
+ * row, while add, modify and import open the row editor. Template files dropped on the window are
+ * imported too, one after another through the same editor.
  */
 #include "QmPrintMode.h"
 
@@ -19,10 +20,16 @@
 #include "QmReportDesigner.h"
 #include "QmUserFiles.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +63,124 @@
         throw EQmError(QStringLiteral("打印服务不可用"));
     return FrmQmPrint;
 }
+
+// Only an existing regular file is imported.
+bool isImportFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Opens the editor in Copy mode for each file in turn; it copies the file under the typed file
+// name. When a file was not imported and others are left, the user decides whether to go on.
+void importTemplates(QmPrintModeList &list, const QStringList &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &source = files.at(i);
+        const bool written = isImportFile(source) && ShowPrintModeEd(QStringLiteral("Copy"), list, source);
+        const qsizetype left = files.size() - i - 1;
+        if (!written && left > 0
+            && !AskOkCancel(QStringLiteral("还有 %1 个报表文件没有导入，继续导入吗？").arg(left)))
+            return;
+    }
+}
+
+// The template files of a drop. Empty as soon as one entry is anything else, so that a mixed drop
+// is refused as a whole instead of being imported in part.
+QStringList droppedTemplates(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!isImportFile(path) || !IsRmfFileName(path))
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Lets the window take template files dragged from a file manager. It watches the window's drag
+// events and covers the grid with a hint while a drop would be taken.
+class TTemplateDrop : public QObject
+{
+public:
+    explicit TTemplateDrop(TFrmQmPrintMode *window)
+        : QObject(window), m_window(window), m_hint(new QLabel(window))
+    {
+        m_hint->setObjectName(QStringLiteral("LbDropHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the files of an accepted event; an event without usable files is ignored.
+    QStringList take(QDropEvent *event) const
+    {
+        // Another dialog over the window (the editor, a message box) has to be answered first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_window;
+        QStringList files;
+        if (!blocked && event->possibleActions().testFlag(Qt::CopyAction))
+            files = droppedTemplates(event->mimeData());
+        if (files.isEmpty()) {
+            event->ignore();
+            return files;
+        }
+        // Never a move: its source might delete the file afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+
+    void enter(QDropEvent *event)
+    {
+        const QStringList files = take(event);
+        if (files.isEmpty())
+            return;
+        m_hint->setText(QStringLiteral("松开鼠标，导入 %1 个报表文件").arg(files.size()));
+        m_hint->setGeometry(m_window->SgPriint->geometry());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        m_hint->hide();
+        const QStringList files = take(event);
+        if (files.isEmpty())
+            return;
+        // The editor is modal, and the file manager may wait for this event to return: the import
+        // starts from the event loop.
+        QTimer::singleShot(0, m_window, [window = m_window, files] {
+            window->activateWindow();
+            QmGuarded([&] { importTemplates(window->List(), files); });
+        });
+    }
+
+    TFrmQmPrintMode *m_window;
+    QLabel *m_hint;
+};
 
 // Pixel layout: buttons stack from top 8 at x 468, each 36 below the last, so B7 sits at 8 + 7*36
 // = 260.
@@ -134,6 +259,7 @@
         *b.button = button;
         QmConnect(button, &QPushButton::clicked, this, b.click);
     }
+    B3->setToolTip(QStringLiteral("也可以把报表文件 (*.rmf) 拖放到本窗口"));
     // Beyond the right edge of the fixed client area: only its accelerator reaches it.
     B8->setGeometry(600, 8, ButtonWidth, ButtonHeight);
     setFixedSize(587, 303);
@@ -163,6 +289,9 @@
     m_list->Open();
     SgPriint->setDataSource(DsTmp);
     updateButtons();
+
+    // Owned by the window.
+    new TTemplateDrop(this);
 }
 
 TFrmQmPrintMode::~TFrmQmPrintMode()
@@ -208,8 +337,8 @@
 {
     if (importChooser())
         return importChooser()(this);
-    // Only the first selected file is taken. Cancel gives an empty string, which B3Click treats as
-    // no import.
+    // Only the first selected file is taken. Cancel gives an empty string, which importTemplates
+    // passes over.
     return OpenD->exec() == QDialog::Accepted ? OpenD->selectedFiles().value(0) : QString();
 }
 
@@ -263,11 +392,8 @@
 
 void TFrmQmPrintMode::B3Click()
 {
-    // Only an existing regular file is imported; the editor in Copy mode copies it under the typed
-    // file name.
-    const QString source = chooseImport();
-    if (!source.isEmpty() && QFileInfo(source).isFile())
-        ShowPrintModeEd(QStringLiteral("Copy"), *m_list, source);
+    // The same way in as for dropped files, with the one chosen file.
+    importTemplates(*m_list, QStringList{chooseImport()});
 }
 
 void TFrmQmPrintMode::B4Click()
